A reply that could not be sent at once is acknowledged later than it should be. Its acknowledgement waits until everything written together with it has gone out, so a client that has read its reply but is slow with the following frame keeps the giver waiting. When the connection fails or closes while replies are still queued, their acknowledgements stay open until the outbox itself is destroyed. End the wait for each queued reply as soon as its own frame is out, or as soon as the connection can no longer deliver it. What is sent, its order and the timeouts stay unchanged.

The acknowledgement returned by `give` is meant to tell the giver that one particular reply has left or is lost. For a reply that the socket takes whole this works, because the local `sender` is dropped when `give` returns. For a queued reply it is much coarser. `flush_locked` moves the whole queue into `bytes`, appends `frame`, and takes all of `queued_acks_` as `acks`. It then calls `write_all`, and only after that does `acks.clear()` end the waits, all at once.

So the acknowledgement of the first reply depends on bytes that come after it. Suppose the batch holds the remaining 60000 bytes of reply A followed by a frame of 200000 bytes, and the socket takes 80000 bytes before it is full. A is completely out at that point, since its newline is byte number 60000. Under the present lines `write_all` still goes into `wait_writable`, and A's acknowledgement comes only when all 260000 bytes are out or the write has failed.

If the client then stops reading, that wait lasts for the write timeout, and A's giver learns nothing until it has passed. The receiver side has `wait_for` and `wait_async`, both with a limit, so a late signal can make a delivered reply look unacknowledged. With the new lines, the first return of `send_now` leaves `done` at 80000, the newline of A lies inside that range, and A is signalled before any waiting starts. The second frame still gets the same wait as before.

The second half of the problem is the queue of a connection that has ended. While a batch is being written the mutex is released, and a reply given in that time is appended to `queued_`. If the write fails, `broken_` becomes true, the loop stops, and the new reply stays in the queue with its sender in `queued_acks_`. Nothing will write it, yet its wait ends only when the outbox is destroyed. A `ReplySlot` holds a `shared_ptr` to its outbox, so that moment depends on who still keeps a slot.

The same thing happens in two other places. In `give`, a failed `send_now` sets `broken_`, while another reply may have been queued behind the one being sent; the comment in the neighbouring branch mentions exactly such frames. In `finish`, `finished_` is set without looking at the queue, so a remainder that nobody has flushed keeps its sender. I treat all three as one rule: once the connection can no longer deliver a frame, the wait for that frame ends.

To acknowledge replies one by one I need to know where each frame ends inside `bytes`. The obvious way is to store an end offset beside each sender, but `queued_acks_` is a `std::vector<AckSender>` declared in the header, and offsets would also have to be shifted whenever a remainder is inserted at the front. The bytes already carry the information. The wire format is newline-delimited compact JSON, `encode_frame` adds the newline, and JSON escapes control characters inside strings, so each frame has exactly one newline and it is its last byte.

The pairing then follows from how the queue is built. Each append to `queued_` goes with one `push_back` of a sender, and the insertion at the front goes with an insertion of its sender at the front. A partly sent frame is inserted from `done` onwards with `done < frame.size()`, so its remainder always contains the newline. The `frame` argument of `flush_locked` has no sender, but it is appended after the queue, so its newline comes after those that have one. I state this pairing in a comment where a reply is queued, because the search for newlines now relies on it.

`BatchAcks` holds this logic. Its `sent` method looks only at the first `done` bytes and signals one sender per newline found. It remembers how far it has looked, so a large frame that leaves in many small pieces is not searched from its beginning after every send. For instance, with two queued frames of 10 bytes each, `done` equal to 9 signals nobody, 10 signals the first, 15 changes nothing, and 20 signals the second.

One trap is worth avoiding here. It would be natural to erase signalled senders from the front of the vector, but `AckSender` has a defaulted move assignment, which replaces the stored state without calling `signal`. Erasing a front element that has not been signalled would lose its wake-up silently. I therefore keep the vector as it is, call `signal` explicitly and advance an index. The destructor calls `signal` again later, which the class evidently allows for, since it describes senders that are dropped unsignalled as the exceptional case.

`write_all` takes the senders by value and moves them into a local `BatchAcks`. On success every sender has been signalled by the time it returns, and on failure the local object is destroyed and its remaining senders end their waits. Both happen while the mutex is released, as with `acks.clear()` today. The call to `sent` stands between `send_now` and the check for completion, so it precedes every wait. If `send_now` itself fails, I do not sort sent frames from lost ones, because the return ends all the waits anyway.

For the lost queue I want the same locking discipline. Signalling may run a waiter's `on_done`, and I prefer not to run that under the outbox mutex. `take_lost` therefore only empties the queue and hands back the senders while the mutex is held. In `give` and `finish` the vector `lost` is declared before the lock, so C++ destroys it after the lock is released. In `flush_locked` the lock belongs to the caller, so I unlock, clear the vector and lock again before `broken_` is read for the result.

Emptying `queued_` on a broken connection changes nothing that is sent. The loop in `flush_locked` already refuses to write once `broken_` is true, and its result is `!broken_` whether or not bytes are left. `finish` is called by the connection's cleanup before the socket is closed, and it still makes no attempt to send the remainder. A last non-blocking send there would be possible, but it would change what a client receives, and the need here concerns only acknowledgements.

A caller can notice only the timing. An acknowledgement may now complete while later bytes of the same batch are still waiting for the socket, and one that used to hang on a dead connection completes when the failure is noticed or `finish` runs. The meaning of a completed wait stays as loose as it is, namely that the frame is out or lost, so nobody should read it as proof of delivery. `respond` passes the receiver on from `give`, so it probably needs no adjustment.

A test can use a socket pair with a small send buffer. It gives a reply too large for the buffer, has another thread call `write` with a second large frame, reads exactly the first frame from the peer, and expects `wait_for` to succeed well before the write timeout while `write` is still blocked. Another test leaves a reply's remainder in the queue, calls `finish` while still holding the outbox, and expects the acknowledgement to complete at once. A third should check that the peer receives the frames whole and in the order given.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "src/control/protocol.hpp"
 
@@ -21,6 +23,47 @@
 constexpr int kWriteTimeoutMs = 2000;
 // How much longer a write may wait for its peer once the server stops.
 constexpr auto kStopGrace = std::chrono::milliseconds(100);
+// The last byte of every frame; compact JSON escapes it, so a frame holds no other.
+constexpr char kFrameEnd = '\n';
+
+// The acknowledgements of the replies at the front of a batch, in the order of their frames:
+// the n-th frame end in the batch belongs to the n-th of them. Each is signalled once its own
+// frame is out, whatever still waits behind it; dropping the object ends the waits for the
+// frames that did not get out.
+class BatchAcks {
+ public:
+  explicit BatchAcks(std::vector<AckSender> senders) : senders_(std::move(senders)) {}
+
+  // The first `done` bytes of the batch `bytes` are out; `done` never shrinks between calls.
+  void sent(const std::string& bytes, std::size_t done) {
+    const std::string_view out = std::string_view(bytes).substr(0, done);
+    while (next_ < senders_.size()) {
+      const std::size_t end = out.find(kFrameEnd, searched_);
+      if (end == std::string_view::npos) {
+        searched_ = out.size();  // inside a frame: the next call goes on from here
+        return;
+      }
+      searched_ = end + 1;
+      // Signalled in place: erasing would move later senders over it, and a sender that is
+      // assigned to does not signal.
+      senders_[next_].signal();
+      ++next_;
+    }
+  }
+
+ private:
+  std::vector<AckSender> senders_;
+  std::size_t next_ = 0;      // the first sender not signalled yet
+  std::size_t searched_ = 0;  // how many bytes have been searched for frame ends
+};
+
+// Empties the queue of a connection that writes no more and hands back the acknowledgements
+// of the lost frames. Called with the outbox's mutex held; the caller drops the result once it
+// has unlocked, which ends their waits.
+std::vector<AckSender> take_lost(std::string& queued, std::vector<AckSender>& acks) {
+  queued.clear();
+  return std::exchange(acks, {});
+}
 
 // Sends what the socket takes now. False on a failure other than a full socket.
 bool send_now(int fd, const std::string& bytes, std::size_t& done) {
@@ -70,14 +113,17 @@
 }
 
 // Sends without blocking and waits between sends, so that the wait can also watch for the
-// server's stop.
-bool write_all(int fd, int wake_fd, const std::string& bytes) {
+// server's stop. `senders` belong to the replies at the front of `bytes`: each is signalled
+// when its own frame is out, before any wait for the rest, and a failure ends the other waits.
+bool write_all(int fd, int wake_fd, const std::string& bytes, std::vector<AckSender> senders) {
+  BatchAcks acks(std::move(senders));
   std::optional<Clock::time_point> stop_deadline;
   std::size_t done = 0;
   while (true) {
     if (!send_now(fd, bytes, done)) {
       return false;
     }
+    acks.sent(bytes, done);
     if (done == bytes.size()) {
       return true;
     }
@@ -94,6 +140,7 @@
   std::string frame = protocol::encode_frame(slot.id, protocol::normalize(std::move(payload)));
   auto ack_state = std::make_shared<AckState>();
   AckSender sender(ack_state);  // dropped on return once the frame is out or lost
+  std::vector<AckSender> lost;  // declared before the lock: dropped after it is released
   std::unique_lock lock(mutex_);
   if (slot.state != ReplySlot::State::waiting) {
     return false;
@@ -106,6 +153,7 @@
     return true;  // the connection is ending: the reply goes nowhere
   }
   if (sending_ || writing_ || !queued_.empty()) {
+    // One acknowledgement per frame and in the same order: BatchAcks pairs them by position.
     queued_ += frame;
     queued_acks_.push_back(std::move(sender));
     slot.settled.store(true, std::memory_order_release);
@@ -124,6 +172,8 @@
   slot.settled.store(true, std::memory_order_release);
   if (!ok) {
     broken_ = true;
+    // Replies queued behind this one during the send are lost with it.
+    lost = take_lost(queued_, queued_acks_);
   } else if (done < frame.size()) {
     // Before whatever was queued meanwhile: those frames came later.
     queued_.insert(0, frame, done);
@@ -190,9 +240,12 @@
 }
 
 void Outbox::finish() {
+  std::vector<AckSender> lost;  // declared before the lock: dropped after it is released
   std::unique_lock lock(mutex_);
   send_ended_.wait(lock, [this] { return !sending_; });
   finished_ = true;
+  // Whatever is still queued has nobody left to write it.
+  lost = take_lost(queued_, queued_acks_);
 }
 
 bool Outbox::flush_locked(std::unique_lock<std::mutex>& lock, std::string frame) {
@@ -206,11 +259,18 @@
     queued_acks_.clear();
     writing_ = true;
     lock.unlock();
-    const bool ok = write_all(fd_, wake_fd_, bytes);
-    acks.clear();  // out or lost: either ends their waits
+    // Ends the wait for each reply as its frame goes out, or for all the rest on a failure.
+    const bool ok = write_all(fd_, wake_fd_, bytes, std::move(acks));
     lock.lock();
     writing_ = false;
     broken_ = broken_ || !ok;
+  }
+  if (broken_ && !queued_acks_.empty()) {
+    // Given during the failed write: no later batch will carry these replies.
+    std::vector<AckSender> lost = take_lost(queued_, queued_acks_);
+    lock.unlock();
+    lost.clear();
+    lock.lock();
   }
   return !broken_;
 }
